The window "Sonderleistungen" states the same facts in several places. A grid column's caption, minimum width and typing rule are spread over the setup, the width calculation and the loading. The mark JA is spelled out again wherever it is written or read, the button captions appear twice, and the key handling of the Aktiv column is one long chain of comparisons. Changing one place and missing another goes unnoticed. Each of these facts should have one home, and the key rules should be easy to read. Behaviour, texts, widths and stored values must stay as they are.

I start with the grid columns, because their description is the most scattered. The enum gives the numbers SpNr to SpName, the constructor passes a bare 4 as the column count and lists four captions, and the width code supplies the minimums 40, 40, 80 and 80. The loading code decides with false or Tippen whether a cell can be typed into. The comment above the enum already admits that its order has to match the captions and the count, but nothing enforces that.

The width calculation repeats itself as well. It calls Breite for SpNr, SpAktiv and SpCode to set the column widths, and then calls it again with the same minimums to add up the minimum width of the grid. If someone raises the minimum of SpCode in the first call only, the column becomes wider than the sum assumes, and the compiler has no reason to complain.

The mark in the Aktiv column has the same weakness with worse consequences. Loading writes JA or two dashes, switching compares with JA and writes the opposite mark, and saving compares with JA to choose between 1 and 0. If the spelling changed only where it is written, saving would store 0 for a service that the grid shows as active, and no error would appear. The writing and the reading of that text therefore belong side by side.

I describe each column in one small constant table holding the caption, the minimum width and whether the column takes typing at all. The enum gets a final SpAnzahl, which serves as the column count for the widget and for the loops. A static_assert compares the table's length with SpAnzahl, so a column number without an entry stops the build. It cannot detect two entries in the wrong order, so the comment still asks for the same order.

I considered putting the database field names into that table too, and letting loading and saving run over it. I decide against it. The number column has no field, the Aktiv column needs a conversion in both directions, and saving binds values by parameter name. A generic loop would need exceptions for half of the columns, and it would hide which value goes where. Loading therefore keeps one visible statement per column, and only the typing rule comes from the table.

For loading I use a small local function that takes the column and the text. A cell becomes editable when Tippen is true and the column's entry allows typing. With Tippen true, SpNr and SpAktiv stay read-only while SpCode and SpName can be edited; with Tippen false, no cell can be edited. These are the same four results that the present arguments give. The cells are also still filled from left to right with each field read just before its cell is set, so a failing field leaves the same partly filled row as today.

The mark gets two helpers, AktivText for writing and IstAktiv for reading. If a cell holds JA, the present switch code compares the text and writes two dashes. The new line asks IstAktiv, gets true and writes AktivText(false), which is also two dashes. A cell with any other text still counts as inactive, so switching turns it into JA and saving binds 0. The null check before the switch stays in place, which matters because IstAktiv dereferences its argument.

The width calculation becomes one loop that computes each width once, sets it on every column except SpName and adds it to the sum. SpName has to be left out of the setting because the header stretches that column, but its minimum still has to count towards the grid's minimum width. The call that makes SpName stretch stays after the column widths, and the sum still includes the 4 extra pixels.

As an example, take captions that measure 12, 30, 30 and 85 pixels. With 16 pixels of room they need 28, 46, 46 and 101, and the minimums turn that into 40, 46, 80 and 101. The present lines set 40, 46 and 80 on the first three columns and a minimum width of 271 on the grid, after working out three of the widths twice. The loop starts at 4, adds the same four widths and also arrives at 271.

The buttons repeat a pattern of construction, object name, auto-default and layout, with the last two steps in a separate loop. I bring these steps together in a local function in the constructor, so creating a button takes one line with its object name and its caption. The panel and its layout now have to exist before the buttons, because the function adds each button to the layout at once. The calls run in the order Speichern, Beenden, Abbrechen, so the order from left to right is unchanged.

The dialog record lists the three button captions a second time. I read them from the buttons instead, since text() returns the caption including its ampersand, and the record gets the same three strings. ShowSonderLgTab is used by the program's tests, which check its true and false results, and the line that compares the modal result with mrOk is not affected.

The key handling is repetitive in another way. It calls K->key() for Space and then for nine further keys, stores the outcome in Bewegen and returns the negation. A switch expresses the three outcomes directly: Space switches the row and is consumed, the listed keys return false and go on, and any other key returns true and is swallowed. For Key_Escape, the present code sets Bewegen to true and returns false, and the new case returns false as well. For the letter A both forms return true, so the table's search by typing still does not start.

The condition around that block stays as it is, so the switch is reached only for key presses on Grid while SpAktiv is the current column. I keep the explanation of why letters are stopped and why Escape must pass, and put each part beside the case it describes. That is easier to check than a comment on a negated flag.

Tests should pin down behaviour that a later change to the table or the helpers could break. Useful checks are the four header captions, the editable flags per column with and without the right to type, a double switch that returns to JA, and the saved value 1 or 0 for each mark. For the keys, Space, a letter and Escape in the Aktiv column cover the three outcomes. A check of the recorded captions would confirm that the ampersands survive. These expectations also hold for the present code, so the checks can be written and run before the restructuring.

@@ -24,11 +24,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Column numbers of the grid; their order has to match the header captions and the column count of
-// 4 set in the constructor.
-enum { SpNr, SpAktiv, SpCode, SpName };
+// Column numbers of the grid from left to right; SpAnzahl is their count.
+enum { SpNr, SpAktiv, SpCode, SpName, SpAnzahl };
+
+// The fixed properties of one column.
+struct TGridSpalte {
+    const char *Titel;
+    int Mindestbreite; // in pixels; a caption that needs more room widens the column
+    bool Tippbar;      // takes typing at all; DarfTippen has to allow it as well
+};
+
+// One entry for each column number, in the same order.
+constexpr TGridSpalte GridSpalten[] = {
+    {"Nr", 40, false},
+    {"Aktiv", 40, false}, // switched by SchalteAktiv, not typed
+    {"Code", 80, true},
+    {"Sonderleistung", 80, true},
+};
+static_assert(std::size(GridSpalten) == SpAnzahl, "GridSpalten needs one entry for each column number");
+
+// The mark in the column SpAktiv. The grid keeps the switch only as this text, so writing and
+// reading it stand together here.
+QString AktivText(bool Aktiv) { return Aktiv ? "JA" : "--"; }
+bool IstAktiv(const QTableWidgetItem *Item) { return Item->text() == AktivText(true); }
 
 // The flags replace the item's defaults, which would include editing, so a cell can be typed into
 // only when Editierbar asks for it. The grid owns the item once setItem has taken it.
@@ -56,9 +77,12 @@
 
     laHinweis = new QLabel("Mit Leertaste oder Doppelklick schalten Sie die Aktivierung um", this);
     laHinweis->setObjectName("laHinweis");
-    Grid = new QTableWidget(0, 4, this);
+    Grid = new QTableWidget(0, SpAnzahl, this);
     Grid->setObjectName("Grid");
-    Grid->setHorizontalHeaderLabels({"Nr", "Aktiv", "Code", "Sonderleistung"});
+    QStringList Titel;
+    for (const TGridSpalte &S : GridSpalten)
+        Titel << QString::fromUtf8(S.Titel);
+    Grid->setHorizontalHeaderLabels(Titel);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,18 +90,19 @@
                           QAbstractItemView::DoubleClicked);
     Grid->installEventFilter(this);
 
-    BtnSpeichern = new QPushButton("&Speichern", this);
-    BtnSpeichern->setObjectName("BtnSpeichern");
-    BtnBeenden = new QPushButton("&Beenden", this);
-    BtnBeenden->setObjectName("BtnBeenden");
-    BtnAbbrechen = new QPushButton("&Abbrechen", this);
-    BtnAbbrechen->setObjectName("BtnAbbrechen");
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KL = new QHBoxLayout(Knoepfe);
-    for (QPushButton *B : {BtnSpeichern, BtnBeenden, BtnAbbrechen}) {
+    // The order of the calls is the order of the buttons from left to right.
+    const auto NeuerKnopf = [&](const QString &Name, const QString &Text) {
+        auto *B = new QPushButton(Text, this);
+        B->setObjectName(Name);
         B->setAutoDefault(false);
         KL->addWidget(B);
-    }
+        return B;
+    };
+    BtnSpeichern = NeuerKnopf("BtnSpeichern", "&Speichern");
+    BtnBeenden = NeuerKnopf("BtnBeenden", "&Beenden");
+    BtnAbbrechen = NeuerKnopf("BtnAbbrechen", "&Abbrechen");
     auto *Haupt = new QVBoxLayout(this);
     Haupt->setContentsMargins(0, 0, 0, 0);
     Haupt->addWidget(MakeTitelPanel("Sonderleistungen", this));
@@ -108,16 +133,19 @@
     // (the header stretches it: the viewport's width is not yet the final one
     // while the window is first laid out)
     const QFontMetrics M(Grid->horizontalHeader()->font());
-    // The 16 pixels are room around the caption: one 30 pixels wide needs 46, so a minimum of 40
-    // gives way to it.
-    const auto Breite = [&](int Spalte, int Mindestens) {
-        return qMax(Mindestens, M.horizontalAdvance(Grid->horizontalHeaderItem(Spalte)->text()) + 16);
-    };
-    Grid->setColumnWidth(SpNr, Breite(SpNr, 40));
-    Grid->setColumnWidth(SpAktiv, Breite(SpAktiv, 40));
-    Grid->setColumnWidth(SpCode, Breite(SpCode, 80));
+    int Summe = 4;
+    for (int S = 0; S < SpAnzahl; ++S) {
+        // The 16 pixels are room around the caption: one 30 pixels wide needs 46, so a minimum of
+        // 40 gives way to it.
+        const int Titelbreite = M.horizontalAdvance(Grid->horizontalHeaderItem(S)->text()) + 16;
+        const int Breite = qMax(GridSpalten[S].Mindestbreite, Titelbreite);
+        // the stretched name column only counts towards the grid's minimum
+        if (S != SpName)
+            Grid->setColumnWidth(S, Breite);
+        Summe += Breite;
+    }
     Grid->horizontalHeader()->setSectionResizeMode(SpName, QHeaderView::Stretch);
-    Grid->setMinimumWidth(Breite(SpNr, 40) + Breite(SpAktiv, 40) + Breite(SpCode, 80) + Breite(SpName, 80) + 4);
+    Grid->setMinimumWidth(Summe);
 }
 
 // Qt holds back the resize event of a hidden window until it is shown, so Grid exists here
@@ -142,10 +170,13 @@
         SqlRun::Oeffne(*Q, "SELECT * FROM SonderLstg ORDER BY SonderID");
         for (int Z = 0; !Q->Eof(); Q->Next(), ++Z) {
             Grid->insertRow(Z);
-            Grid->setItem(Z, SpNr, Zelle(QString::number(Z + 1), false));
-            Grid->setItem(Z, SpAktiv, Zelle(Q->FieldByName("Aktiv").AsInteger() != 0 ? "JA" : "--", false));
-            Grid->setItem(Z, SpCode, Zelle(Q->FieldByName("KurzText").AsString(), Tippen));
-            Grid->setItem(Z, SpName, Zelle(Q->FieldByName("Bezeichnung").AsString(), Tippen));
+            const auto Setze = [&](int Spalte, const QString &Text) {
+                Grid->setItem(Z, Spalte, Zelle(Text, Tippen && GridSpalten[Spalte].Tippbar));
+            };
+            Setze(SpNr, QString::number(Z + 1));
+            Setze(SpAktiv, AktivText(Q->FieldByName("Aktiv").AsInteger() != 0));
+            Setze(SpCode, Q->FieldByName("KurzText").AsString());
+            Setze(SpName, Q->FieldByName("Bezeichnung").AsString());
         }
     } catch (const EDatabaseError &E) {
         Grid->hide();
@@ -163,25 +194,33 @@
     QTableWidgetItem *I = Grid->item(Zeile, SpAktiv);
     if (!I)
         return;
-    I->setText(I->text() == "JA" ? "--" : "JA");
+    I->setText(AktivText(!IstAktiv(I)));
     Geaendert = true;
 }
 
 bool TFSonderLgTab::eventFilter(QObject *Obj, QEvent *Ev)
 {
     if (Obj == Grid && Ev->type() == QEvent::KeyPress && Grid->currentColumn() == SpAktiv) {
-        auto *K = static_cast<QKeyEvent *>(Ev);
-        if (K->key() == Qt::Key_Space) {
+        // Returning true stops the key, false lets it go on.
+        switch (static_cast<QKeyEvent *>(Ev)->key()) {
+        case Qt::Key_Space:
             SchalteAktiv(Grid->currentRow());
             return true;
+        // moving keys and Enter go on, and Escape has to pass to reach reject
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        // other keys are swallowed, so a letter does not set off the table's search by typing
+        default:
+            return true;
         }
-        // other keys of the column are swallowed, moving keys and Enter go on
-        const bool Bewegen = K->key() == Qt::Key_Up || K->key() == Qt::Key_Down || K->key() == Qt::Key_Left ||
-                             K->key() == Qt::Key_Right || K->key() == Qt::Key_Tab || K->key() == Qt::Key_Backtab ||
-                             K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter || K->key() == Qt::Key_Escape;
-        // Returning true stops the key, so a letter does not set off the table's search by typing;
-        // Escape has to pass to reach reject.
-        return !Bewegen;
     }
     return QDialog::eventFilter(Obj, Ev);
 }
@@ -193,7 +232,7 @@
     auto Q = SqlRun::EigeneQuery(*DM);
     for (int Z = 0; Z < Grid->rowCount(); ++Z) {
         // the line number, not the stored id, names the row: 1, 2, 4, ...
-        const QVariantMap W{{"Aktiv", Grid->item(Z, SpAktiv)->text() == "JA" ? 1 : 0},
+        const QVariantMap W{{"Aktiv", IstAktiv(Grid->item(Z, SpAktiv)) ? 1 : 0},
                             {"Bezeichnung", Grid->item(Z, SpName)->text()},
                             {"KurzText", Grid->item(Z, SpCode)->text()},
                             {"SonderId", qint64(1) << Z}};
@@ -248,6 +287,6 @@
     DialogSeam::DialogRecord R;
     R.kind = "TFSonderLgTab";
     R.caption = F.windowTitle();
-    R.buttons = {"&Speichern", "&Beenden", "&Abbrechen"};
+    R.buttons = {F.BtnSpeichern->text(), F.BtnBeenden->text(), F.BtnAbbrechen->text()};
     return DialogSeam::Exec(&F, R) == mrOk;
 }
